The benchmark shows how time per entry grows from a small group to a large one for insertEntry and for a load, but not for writing or copying a group. If either starts to cost more per entry as groups get bigger, no growth figure shows it. Report growth figures for both as well, named store-65536-vs-1000 and copy-65536-vs-1000, and leave the existing figures as they are.

The header comment promises growth of the time per entry for insertEntry and for a load, and the growth section ends right after load-65536-vs-1000. Storing and copying are compared with the protocol-buffers runtime elsewhere in the program, but that answers a different question. A comparison with the runtime at one size mixes our cost with the runtime's own behaviour at that size. A growth figure sets our code against itself at two sizes, so it isolates an operation whose cost per entry rises with the group. Both operations walk all the entries, so both deserve that check.

I place the new figures directly after the load figure, because the serialized bytes of the large and the small group are already there, and so are cleanup and scale. I load one FiltersGroup from each byte string before the timing of the new figures starts, so the cost of loading stays out of the store and copy figures. Two small local lambdas, storing and copying, each take a group and return the closure to time. This way the large and the small side of a figure run the same code. Calling the existing side-by-side functions with another size would not do, since they compare with the runtime and not with the small group.

The returned closures hold references to the group and to kept. The two groups are locals of the same function and live until it returns, so every timed call sees a valid object. Each closure moves its result into kept, and cleanup empties kept after each figure, so neither the store strings nor the copied groups carry over into what follows. I use 1.3 as the target, the same as for the load figure, because the expectation is the same: cost per entry should stay nearly flat. As far as I know, print only marks a row that goes over its target, so a miss does not make the program fail.

As an example, suppose copying the 65536-entry group takes 130 ms and copying the 1000-entry group takes 1 ms. The present lines print nothing about this growth. With the new lines, and with scale being 1000/65536, copy-65536-vs-1000 comes out at about 1.98, which is above 1.3. If the large copy takes 80 ms instead, the ratio is about 1.22 and stays within the target. The store figure is calculated in the same way.

The header comment must name the two further operations, otherwise it understates what the program reports. The new figures come after load-65536-vs-1000, so a script that reads the existing names still finds them in the same order. The run takes somewhat longer, since there are two more figures to time. A test should run the program with --quick and check that both new names appear once among the lines starting with "figure", after the load growth figure. It should not check the ratios, because reduced sizes and a single round make them too noisy.

@@ -1,7 +1,8 @@
 // Our group against the protocol-buffers runtime on the same content:
 // loading, writing, copying and dumping a workload group, each side by side
 // with what the runtime does with the same message, plus how the time per
-// entry of insertEntry and of a load grows from a small group to a large one.
+// entry of insertEntry, of a load, of a store and of a copy grows from a small
+// group to a large one.
 //
 //   compare_bench [--quick] [--rounds N]
 //
@@ -185,6 +186,36 @@
   figures.compare("load-65536-vs-1000", 1.3, ours, repsFor(ours, batch), base,
                   repsFor(base, batch), cleanup, scale);
   cleanup();
+
+  // Both groups are loaded once, outside the timing: the figures below only read them.
+  const FiltersGroup largeGroup(large);
+  const FiltersGroup smallGroup(small);
+  // The closures hold a reference to the group, so it must outlive every call of them.
+  const auto storing = [&kept](const FiltersGroup& group) {
+    return [&group, &kept] {
+      std::string out;
+      group.serialize(&out);
+      kept.strings.push_back(std::move(out));
+    };
+  };
+  const auto storeLarge = storing(largeGroup);
+  const auto storeSmall = storing(smallGroup);
+  figures.compare("store-65536-vs-1000", 1.3, storeLarge,
+                  repsFor(storeLarge, batch), storeSmall,
+                  repsFor(storeSmall, batch), cleanup, scale);
+  cleanup();
+
+  const auto copying = [&kept](const FiltersGroup& group) {
+    return [&group, &kept] {
+      kept.groups.push_back(std::make_unique<FiltersGroup>(group));
+    };
+  };
+  const auto copyLarge = copying(largeGroup);
+  const auto copySmall = copying(smallGroup);
+  figures.compare("copy-65536-vs-1000", 1.3, copyLarge,
+                  repsFor(copyLarge, batch), copySmall,
+                  repsFor(copySmall, batch), cleanup, scale);
+  cleanup();
 }
 
 }  // namespace
